In the lamp game the lamps on screen differ only in their colour, and the colour's name reaches only assistive tools unless a lamp image fails to load. A player who confuses two of the colours cannot tell those lamps apart and cannot really play. Please add a choice beside the legend that writes each lamp's colour name on its image, readable on any colour. It should take effect at once on the field shown, and resting the pointer on a legend swatch should then tell its colour and count. It starts off whenever the window opens.

renderLamp gives a lamp button its icon from pixmap(slot) and an empty text whenever the image loads. The name from LampRules::slotName goes into the accessible name and the accessible description, and it becomes visible text only when the pixmap is null. So a sighted player has nothing but the colour to go by, and the whole game is to find the colour that occurs most often.

The legend has the same gap. renderLegend writes only the number into the count label, while the string that joins the colour's name and its count is passed to setAccessibleName alone. A player who confuses two colours therefore sees two similar swatches with two numbers and cannot say which number belongs to which lamps. The program already knows the names, so what is missing is a way to show them.

The simplest route would be to set the button's text beside the icon, as the fallback for a missing image does. I don't want that, because QPushButton lays text out next to its icon and the lamps are sized closely to their images. The name would push the picture aside or be cut off. Painting the name onto a copy of the image keeps the button's geometry alone and leaves the text property empty, as it is today for a loaded image.

For the painting, withName copies the pixmap and fills a band along its foot with mostly opaque white. It then draws the name in bold black, centred in that band. Black on a nearly white band stays readable whatever the lamp's colour is, whereas text drawn straight on the image would need its own contrasting pen for each slot. The upper part of the lamp keeps its colour, so players who rely on colour lose little.

The font size follows the image, because the lamp images need not have the size of the icon. I start at a quarter of the image height and step down one pixel at a time while the name is wider than the image, stopping at kSmallestNamePixels, which is 6. The area is the pixmap's size divided by its device pixel ratio, since QPainter works in those logical coordinates on a pixmap.

As an example, take lamp 8 with slot 1 and an image of 56 by 59 pixels. Today renderLamp sets the plain image as the icon, an empty text and an accessible name that begins with "ランプ 8". With the names switched on, 59 / 4 gives a font of 14 pixels. If that font's height is 20 pixels, the band starts at row 39 and ends at row 58, the last row of the image. The text and both accessible strings are the same as before.

A longer name shows why the loop is there. If a name takes 70 pixels at a font size of 14, it does not fit a width of 56. Its width shrinks roughly in proportion, so the loop stops at about 11 pixels, where the name takes some 55. If a name is still too wide at 6 pixels, it is drawn at that size and its ends are lost at the image's edge, which I accept for images that small.

shownPixmap chooses between the two images. It returns the plain pixmap when the box is off or the image is null, and otherwise the named copy from m_namedPixmaps, painted on first use. A field has 28 lamps in at most five colours, so painting per lamp would repeat the same work many times for every question of a timed game. The array is indexed by slot in the same way as m_pixmaps, and a null entry means that the copy has not been painted yet.

The null case needs care, because QPainter cannot paint on a null pixmap. Since shownPixmap hands back the null plain image, renderLamp still takes its existing branch and shows the name as button text. A player without the image files therefore sees the same lamps with the box on or off.

For the swatches I considered writing the name into the count label, but a swatch has little room and a long name next to a two-digit count would probably not fit. A tool tip costs no space. renderLegend already builds the right string for the accessible name, so I keep that string in a local variable and use it for both. For a colour counted 9 times, the accessible name ends in "の数 9" today and there is no tool tip. With the names on, the tool tip says the same, and with them off it is empty. A hidden swatch shows no tip either, so the rules still decide when the counts may be seen.

The choice is a check box, "色名を表示", in the legend's grid under the swatches, across all three columns. Its own checked state is the only state, so there is no second flag to keep in step. Its toggled signal goes straight to render, which redraws every lamp and then the legend, so the field on screen changes at once and no new question is drawn. That also keeps the change out of the engine: setExtraFlag, which the neighbouring box uses, would be wrong here, because the names are no rule of the game.

That is also why the choice does not outlive the window. The game's stored fields belong to its definition and its settings line, so remembering this one would change a saved format. Starting unticked has the further merit that nobody's lamps look different until they ask for it.

Switching during a draw should be harmless. The lamps are drawn one after another with a yield between them, so the box can be clicked half way through. renderLamp returns early for a slot below 1, so a lamp not yet drawn keeps its previous look for that moment. It then gets the right image when the rules reach it, since each call asks shownPixmap afresh. Clicking the box does probably take the keyboard focus from the field, as the box above it does.

A test should open the game with the box off and check that a lamp's icon is the plain image and that the swatches have no tool tip. After ticking the box, the icon should differ near its foot, the button's text should still be empty, and each swatch's tool tip should equal its accessible name. Unticking it should bring back the plain image and the empty tool tips. The lamp colours and the expected answer must be the same before and after both clicks, which pins down that the choice affects only the display.

@@ -1,7 +1,8 @@
 /*
  * Builds the lamp game's question area. It adds a colour-count box to the window's game settings
  * and creates LampView, which holds the lamp buttons in a grid of kColumns and a legend of
- * coloured swatches with counts and a check box. Lamp clicks go to LampRules::click. The rules
+ * coloured swatches with counts and two check boxes: one shows the counts, the other writes the
+ * colours' names on the lamps. Lamp clicks go to LampRules::click. The rules
  * call back through setLampShown to redraw one lamp or, for 0, the legend. questionChanged redraws
  * everything and controlsChanged redraws only the legend.
  */
@@ -14,8 +15,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -29,10 +33,12 @@
 const QString kSwatchName = QStringLiteral("shpLanp_%1");
 const QString kCountName = QStringLiteral("lblLsu_%1");
 const QString kShowCountsBoxName = QStringLiteral("chkHide");
+const QString kShowNamesBoxName = QStringLiteral("chkColourNames");
 const QString kColourCountBoxName = QStringLiteral("cboMode");
 
 // The lamp field 1..28 (flat buttons with the lamp images) and the legend of colours 1..5 with their counts,
-// and the check box that shows the counts beside it.
+// the check box that shows the counts beside it, and below them the check box that writes the colours' names
+// on the lamps, for players who cannot tell the colours apart.
 class LampView : public QWidget {
 public:
     explicit LampView(GameWindow &window) : QWidget(&window), m_window(window), m_engine(window.engine()) {
@@ -128,6 +134,14 @@
         // into the engine.
         connect(m_showCountsBox, &QCheckBox::clicked, this,
                 [this](bool on) { m_engine.setExtraFlag(LampRules::kShowCountsField, on); });
+        // The names are a matter of display alone: the box holds the choice itself, for as long as the
+        // window is open, and neither the engine nor the settings file knows of it.
+        m_showNamesBox = new QCheckBox(QStringLiteral("色名を表示"), this);
+        m_showNamesBox->setObjectName(kShowNamesBoxName);
+        // Its caption needs more room than one swatch, so it takes a row of its own.
+        legend->addWidget(m_showNamesBox, 2, 0, 1, 3);
+        // The field on screen changes at once; no new question is drawn.
+        connect(m_showNamesBox, &QCheckBox::toggled, this, &LampView::render);
         return legend;
     }
 
@@ -140,6 +154,42 @@
         return p;
     }
 
+    // The image a lamp shows now: the plain one, or the one with its colour's name. A missing image
+    // stays null, and renderLamp writes the name as text then.
+    const QPixmap &shownPixmap(int slot) {
+        const QPixmap &plain = pixmap(slot);
+        if (!m_showNamesBox->isChecked() || plain.isNull())
+            return plain;
+        QPixmap &named = m_namedPixmaps[slot];
+        if (named.isNull())
+            named = withName(plain, LampRules::slotName(slot));
+        return named;
+    }
+
+    // A copy of the image with the name in black on a light band along its foot, so that it reads
+    // the same on every colour.
+    QPixmap withName(const QPixmap &image, const QString &name) const {
+        QPixmap named = image;
+        // The painter's coordinates are logical pixels.
+        const QRect area(QPoint(0, 0), named.size() / named.devicePixelRatio());
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        nameFont.setPixelSize(qMax(kSmallestNamePixels, area.height() / 4));
+        // A long name gets a smaller font until it fits the width of the image.
+        while (nameFont.pixelSize() > kSmallestNamePixels &&
+               QFontMetrics(nameFont).horizontalAdvance(name) > area.width())
+            nameFont.setPixelSize(nameFont.pixelSize() - 1);
+        QRect band = area;
+        band.setTop(area.bottom() + 1 - QFontMetrics(nameFont).height());
+        QPainter painter(&named);
+        painter.fillRect(band, QColor(255, 255, 255, 200));
+        painter.setPen(Qt::black);
+        painter.setFont(nameFont);
+        painter.drawText(band, Qt::AlignCenter, name);
+        painter.end();
+        return named;
+    }
+
     void renderLamp(int k) {
         // QList::value gives 0 for an index past the end, so a short colour list is skipped like a
         // lamp not yet drawn.
@@ -147,7 +197,7 @@
         if (slot < 1)
             return; // not yet drawn: the lamp of the previous field stays until it is drawn over
         QPushButton *b = m_lamps[k - 1];
-        const QPixmap &p = pixmap(slot);
+        const QPixmap &p = shownPixmap(slot);
         // Without an image the button shows the colour's name as text instead.
         b->setIcon(p.isNull() ? QIcon() : QIcon(p));
         b->setText(p.isNull() ? LampRules::slotName(slot) : QString());
@@ -160,13 +210,16 @@
             // Whether each swatch is shown is up to the rules; a hidden swatch keeps its place.
             m_swatches[slot - 1]->setVisible(rules().legendVisible(slot));
             m_counts[slot - 1]->setText(QString::number(rules().tally(slot)));
-            m_swatches[slot - 1]->setAccessibleName(
-                QStringLiteral("%1の数 %2").arg(LampRules::slotName(slot)).arg(rules().tally(slot)));
+            const QString nameAndCount =
+                QStringLiteral("%1の数 %2").arg(LampRules::slotName(slot)).arg(rules().tally(slot));
+            m_swatches[slot - 1]->setAccessibleName(nameAndCount);
+            // A swatch has no room for the name beside the count, so its tool tip tells it.
+            m_swatches[slot - 1]->setToolTip(m_showNamesBox->isChecked() ? nameAndCount : QString());
         }
         m_showCountsBox->setChecked(rules().showCounts());
     }
 
-    // A new question redraws every lamp, then the legend.
+    // A new question, or the names switched on or off, redraws every lamp, then the legend.
     void render() {
         for (int k = 1; k <= LampRules::kLamps; ++k)
             renderLamp(k);
@@ -179,8 +232,13 @@
     QList<QFrame *> m_swatches;
     QList<QLabel *> m_counts;
     QCheckBox *m_showCountsBox = nullptr;
+    QCheckBox *m_showNamesBox = nullptr;
+    // The font of a name on a lamp shrinks no further than this.
+    static constexpr int kSmallestNamePixels = 6;
     // Indexed directly by slot, 1 to kSlots; index 0 is unused.
     QPixmap m_pixmaps[LampRules::kSlots + 1];
+    // The same images with the colours' names, each painted when it is first shown.
+    QPixmap m_namedPixmaps[LampRules::kSlots + 1];
 };
 
 } // namespace
